The bound edits of the isotherm properties dialog fight the keyboard. On a temperature scale from 20 to 40, typing the 3 of 35 is corrected to 20.000 at once, so 35 cannot be typed from its first digit. A beginning that can still become a temperature on the scale should wait. If it is left unfinished, it should become the nearest scale value when the user leaves the field, presses OK, ticks a box or changes the tracking. Up and Down should also step either bound, with Page Up and Page Down for larger steps, stopping short of the other bound.

OnEditChange judges a bound after each keystroke. In temperature mode it parses the text with IsoTextToFloat, compares the value with RangeLow and RangeHigh, and replaces anything outside that range with the nearer end. The corrected text is then selected, so that the next key replaces it. That works for a value such as 45 on a scale from 20 to 40. It fails for a number that is only half typed.

Take that scale with the upper bound at 30, and a user who clears the edit and types 35. The key 3 gives the value 3, which is below 20, so the text becomes 20.000, the bound becomes 20 and the text is selected. The key 5 replaces the selection, gives 5 and is corrected to 20.000 again. The user therefore cannot reach 35 by typing it from its first digit, and the isotherm on the camera picture jumps to 20 along the way.

The code already accepts this kind of waiting for an empty edit, which returns early and leaves the bound as it was. I want the same for a text that is the beginning of a number on the scale. With the new check, 3 leaves the bound at 30 and the text alone, and 35 is then in range and is written as usual.

I do not want to postpone every correction until the field is left. The immediate clamp is existing behaviour that callers and tests probably rely on, and it is useful feedback. So MayGrowInto asks whether appending digits could still bring the text onto the scale. On 20 to 40, the texts 2, 3 and 4 can grow, while 1, 5, 10 and 45 cannot, so those four are corrected at once as today.

The test works on magnitudes, which lets one loop serve both signs. A whole number v can become anything from v up to but not including v + 1 by adding decimals. One more digit gives the interval from 10v to 10v + 10, and so on until the start of the interval passes the far end of the scale. On a scale from -40 to -10, the text -3 is above the upper end today and is clamped to -10.000, whereas in the new code it waits because -30 is reachable.

Some texts need their own rule. Once there is a point, only decimals can follow, so 2. on a scale from 20 to 40 is hopeless and is corrected. Three decimals count as complete, because Fixed3 writes three. Without that rule, a scale starting at 20.0004 would treat its own corrected text 20.000 as unfinished. A plain 0 grows only through decimals, since nobody types 025 on purpose.

A lone minus is a second form of the same problem. IsoTextToFloat reads it as 0, which is inside a scale from -20 to 120, so the bound jumps to 0 before the user has typed a digit. I treat it as unfinished where the scale has negative temperatures. Elsewhere it is judged by its value 0, as now.

Waiting means that the text and the struct can disagree for a while, so something has to settle the text. Moving the focus out of the edit is the natural moment, and the dialog already filters the events of both bound edits. I skip the popup and window-activation reasons, because opening the context menu or glancing at another window does not end the typing. The settled value is the nearest one on the scale, which is also what the present code gives for 3.

The handlers that read the texts must settle them first too, since Enter reaches OnOK without any focus change. OnOK, Toggle and OnCbnSelchangeTrackBy therefore finish both edits before UpdateData(true). Otherwise the track-by conversion would look up the row of 3 degrees, and OnOK would compare a text that the struct does not hold. In OnCbnSelchangeTrackBy this has to happen while m_nTrackBySel still names the old unit, because only temperature texts can be unfinished.

I keep the unfinished state as a dynamic property on the edit. The class declaration can then stay as it is, and SetDlgCtrlID already stores the control id on a widget in the same way. FinishEntry only sets a new text, and the edit's change notice takes it through OnEditChange, so the bound is written in one place. After Cancel the focus can still move while the dialog hides, so the filter checks m_bEnded before it settles anything. Without that check, a bound that Revert has just restored could be overwritten.

The second half of keyboard entry is stepping. IsBoundEditKey lets Up and Down through, but a plain line edit does nothing with them. I let them move the bound by 0.1 degrees or one grey value, and Page Up and Page Down by ten such steps. IsBoundEditKey itself must not change for this, because the level and span tool filters its keys with the same function. The filter therefore handles the step keys before it asks that function.

A step starts from the bound in the struct, so it also works from an empty or unfinished edit. It stops one step short of the other bound, because OnOK refuses equal bounds. With 30.0 and 30.5, Page Down on the upper edit would give 29.5, and SteppedBound returns 30.1 instead. If the bounds already touch or cross, a step towards the other one leaves the value where it is, and a step away still works. The result is also held to the scale, or to 0 to 255 for grey values.

Spin boxes would bring stepping for free, but their own validation would replace the existing parsers, and CEditEx supplies the change notices that the dialog relies on. Extending the filter is the smaller step. It also leaves IsoTextToFloat and IsoTextToInt untouched for their other users.

A test should set 3 in the upper edit on a scale from 20 to 40 and check that the text and the bound stay, then set 35 and check that the bound follows. It should check that 10 and 45 are still corrected at once, and that OnOK with an unfinished lower text of 3 stores 20. It should also cancel with an unfinished text and find the saved bound in the struct. For the steps, it should cover both units, the scale ends and the stop before the other bound.

@@ -6,6 +6,10 @@
  * Revert which fields to take from it. OK checks the bounds and stores the slot, while Cancel and
  * closing the window revert. The isotherm and colour bar pointers have to be set before the first
  * show.
+ *
+ * One kind of edit does not take effect at once: a temperature of which only the beginning is
+ * typed, such as the 3 of 35 on a scale from 20 to 40. The bound waits for the rest, and
+ * FinishEntry settles the text when the user leaves the edit or a handler needs its value.
  */
 #include "screens/colorbar/IsothermPropDlg.h"
 
@@ -21,12 +25,14 @@
 #include <QComboBox>
 #include <QPointer>
 #include <QStyle>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -55,6 +61,79 @@
     while (n < s.size() && ((s[n] >= '0' && s[n] <= '9') || s[n] == '.'))
         ++n;
     return s.substr(0, n);
+}
+
+// Property of a bound edit, true while its text is only the beginning of a temperature on the
+// scale. The bound keeps its last value for as long.
+constexpr const char* kUnfinished = "isoUnfinished";
+
+// One step of the arrow keys in degrees; a grey value steps by 1. The page keys take ten steps.
+constexpr double kTempStep = 0.1;
+constexpr int kPageSteps = 10;
+
+// The steps a key moves a bound by, upwards positive; 0 for a key that does not step.
+int StepsOfKey(int key) {
+    switch (key) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return kPageSteps;
+    case Qt::Key_PageDown: return -kPageSteps;
+    default: return 0;
+    }
+}
+
+// Whether more digits at the end of `text` can still make it a number from `low` to `high`. On a
+// scale from 20 to 40 that holds for "3" (30 to 39), but not for "1", "5" or "10".
+bool MayGrowInto(const QString& text, float low, float high) {
+    const std::string s = NumberPrefix(text);
+    if (s.empty() || s != text.toStdString())
+        return false;
+    // Digits only take a number further from 0, so both signs are judged by magnitude.
+    const bool negative = s[0] == '-';
+    const std::string digits = s.substr(negative || s[0] == '+' ? 1 : 0);
+    const double from = std::max(0.0, double(negative ? -high : low));
+    const double to = negative ? -low : high;
+    if (digits.empty())
+        return to > 0;
+    double v = std::abs(double(IsoTextToFloat(text)));
+    const std::size_t point = digits.find('.');
+    if (point != std::string::npos) {
+        // Three decimals are complete, as Fixed3 writes them; a second point ends the number.
+        const std::size_t decimals = digits.size() - point - 1;
+        if (decimals >= 3 || digits.find('.', point + 1) != std::string::npos)
+            return false;
+        return v <= to && v + std::pow(10.0, -double(decimals)) > from;
+    }
+    // A zero goes on with decimals only; leading zeros are not waited for.
+    if (v == 0)
+        return to >= 0 && from < 1;
+    // With n more digits the number lies from v * 10^n up to, but not including, (v + 1) * 10^n.
+    for (double span = 1; v <= to; v *= 10, span *= 10) {
+        if (v + span > from)
+            return true;
+    }
+    return false;
+}
+
+// Ends the typing in a bound edit: an unfinished text becomes the nearest temperature on the scale.
+// The new text reaches the bound through the edit's change notice, like a typed one.
+void FinishEntry(CEditEx* e, const CColorBarCtrl& bar) {
+    if (!e->property(kUnfinished).toBool())
+        return;
+    e->setProperty(kUnfinished, false);
+    const float v = IsoTextToFloat(e->text());
+    e->setText(Fixed3(std::max(bar.RangeLow(), std::min(v, bar.RangeHigh()))));
+}
+
+// The bound `own` moved by `steps`. Towards the other bound it stops one unit short, since OnOK
+// refuses equal bounds; where it is already closer than that, it stays.
+double SteppedBound(double own, double other, int steps, double unit, bool upper) {
+    const double v = own + steps * unit;
+    if (upper && steps < 0)
+        return std::min(own, std::max(v, other + unit));
+    if (!upper && steps > 0)
+        return std::max(own, std::min(v, other - unit));
+    return v;
 }
 
 } // namespace
@@ -92,7 +171,8 @@
 }
 
 // Decides by key code alone, without modifiers, so Ctrl+C counts as the letter C and is not let
-// through. eventFilter drops the keys refused here before the edit sees them.
+// through. eventFilter drops the keys refused here before the edit sees them. Page Up and Page Down
+// are refused too: eventFilter steps the bound with them itself.
 bool IsBoundEditKey(int key) {
     switch (key) {
     case Qt::Key_Backspace:
@@ -179,7 +259,8 @@
     connect(m_cbTrackBy, &QComboBox::activated, this, &CIsothermPropDlg::OnCbnSelchangeTrackBy);
     connect(m_btnOK, &QPushButton::clicked, this, [this] { OnOK(); });
     connect(m_btnCancel, &QPushButton::clicked, this, &CIsothermPropDlg::OnCancel);
-    // Only the two bound edits need the key filter; OnInitDialog makes the name edit read-only.
+    // Only the two bound edits need the filter for keys and for the focus leaving them;
+    // OnInitDialog makes the name edit read-only.
     for (CEditEx* e : {m_edUpper, m_edLower})
         e->installEventFilter(this);
 }
@@ -339,6 +420,10 @@
         return;
     const int current = m_cbTrackBy->currentIndex();
     DebugTrace("TrackByValue : %d, m_cbVal1.GetCurSel() : %d", m_nTrackBySel, current);
+    // Settled while m_nTrackBySel still names the unit the texts are in, so that the conversion
+    // below does not start from half a number.
+    for (CEditEx* e : {m_edUpper, m_edLower})
+        FinishEntry(e, *m_pColorBar);
     UpdateData(true);
     if (current == m_nTrackBySel)
         return;
@@ -393,6 +478,10 @@
     if (!m_pIsoInfo || !m_pColorBar)
         return;
     _isotherm_info_& iso = *m_pIsoInfo;
+    // The bounds are remembered and both texts rewritten below, so an unfinished text is settled
+    // first.
+    for (CEditEx* e : {m_edUpper, m_edLower})
+        FinishEntry(e, *m_pColorBar);
     UpdateData(true);
     QCheckBox* mine = above ? m_chkAbove : m_chkBelow;
     QCheckBox* other = above ? m_chkBelow : m_chkAbove;
@@ -457,9 +546,12 @@
     if (m_bRefreshing || !m_pIsoInfo || !m_pColorBar || (id != 5018 && id != 5019))
         return;
     UpdateData(true);
+    CEditEx* edit = id == 5018 ? m_edUpper : m_edLower;
     // A reference to the member string, so a corrected text assigned below reaches the edit
     // through UpdateData(false).
     QString& text = id == 5018 ? m_strUpper : m_strLower;
+    // Each text is judged afresh; the mark of the text before it no longer counts.
+    edit->setProperty(kUnfinished, false);
     // An emptied edit leaves the bound as it was, so the user can clear it and type a new number
     // without the isotherm jumping to 0.
     if (text.isEmpty())
@@ -470,10 +562,18 @@
     if (ByTemp()) {
         float v = IsoTextToFloat(text);
         const float low = m_pColorBar->RangeLow(), high = m_pColorBar->RangeHigh();
+        const bool outside = v > high || v < low;
+        // The first digits of a number can lie outside the scale although the whole number does
+        // not: 35 on a scale from 20 to 40 begins with 3. Such a text waits for the rest, and so
+        // does a lone minus, which reads as 0. The bound stays as it was, as for an emptied edit.
+        if ((outside || text == QLatin1String("-")) && MayGrowInto(text, low, high)) {
+            edit->setProperty(kUnfinished, true);
+            return;
+        }
         // Each bound is held to the scale on its own: 45 on a scale from 20 to 40 becomes 40.000.
         // Whether lower is below upper is checked only in OnOK, since the two may cross while
         // being edited.
-        if (v > high || v < low) {
+        if (outside) {
             v = v > high ? high : low;
             text = Fixed3(v);
             corrected = true;
@@ -490,7 +590,9 @@
         (id == 5018 ? iso.m_nHighGrey : iso.m_nLowGrey) = v;
     }
     UpdateData(false);
-    // A corrected text is selected so that the next key replaces it instead of adding to it.
+    // A corrected text is selected so that the next key replaces it instead of adding to it. Only a
+    // text that no further digit could have brought into the range is corrected here, so this does
+    // not interrupt the typing of a valid number.
     if (corrected) {
         if (m_bUpperChanged)
             m_edUpper->selectAll();
@@ -503,6 +605,12 @@
 bool CIsothermPropDlg::OnOK() {
     if (m_bEnded || !m_pIsoInfo)
         return false;
+    // Enter comes here with the focus still in the edit, so its text may be unfinished. Settling it
+    // first makes the texts compared below the bounds that the struct holds.
+    if (m_pColorBar) {
+        for (CEditEx* e : {m_edUpper, m_edLower})
+            FinishEntry(e, *m_pColorBar);
+    }
     UpdateData(true);
     // Compares the texts as numbers in the unit in use, and equal bounds are refused too: 30.000
     // and 30.000 keeps the dialog open. An empty text counts as 0.
@@ -590,7 +698,17 @@
 }
 
 bool CIsothermPropDlg::eventFilter(QObject* watched, QEvent* ev) {
-    if (ev->type() == QEvent::KeyPress && (watched == m_edUpper || watched == m_edLower)) {
+    const bool upper = watched == m_edUpper;
+    const bool boundEdit = upper || watched == m_edLower;
+    if (boundEdit && ev->type() == QEvent::FocusOut) {
+        // The edit's own menu and a switch to another window do not end the typing. Once the dialog
+        // has ended, the focus still moves while it hides, and a reverted bound must stay as it is.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(ev)->reason();
+        const bool left = reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason;
+        if (left && m_pColorBar && !m_bEnded)
+            FinishEntry(upper ? m_edUpper : m_edLower, *m_pColorBar);
+    }
+    if (boundEdit && ev->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(ev);
         // Handled here and reported as consumed; otherwise the line edit would pass Enter on to
         // the dialog and OnOK would run a second time.
@@ -598,6 +716,28 @@
             keyPressEvent(key);
             return true;
         }
+        // The step keys start from the bound in use, so they also work from an emptied or
+        // unfinished edit. Only the text is set here; its change notice writes the bound and tells
+        // the camera.
+        const int steps = StepsOfKey(key->key());
+        if (steps != 0) {
+            if (!m_pIsoInfo || !m_pColorBar || m_bEnded)
+                return true;
+            const _isotherm_info_& iso = *m_pIsoInfo;
+            CEditEx* edit = upper ? m_edUpper : m_edLower;
+            if (ByTemp()) {
+                const double own = upper ? iso.m_fHighTemp : iso.m_fLowTemp;
+                const double other = upper ? iso.m_fLowTemp : iso.m_fHighTemp;
+                const float v = float(SteppedBound(own, other, steps, kTempStep, upper));
+                edit->setText(Fixed3(std::max(m_pColorBar->RangeLow(), std::min(v, m_pColorBar->RangeHigh()))));
+            } else {
+                const int own = upper ? iso.m_nHighGrey : iso.m_nLowGrey;
+                const int other = upper ? iso.m_nLowGrey : iso.m_nHighGrey;
+                const int v = int(std::lround(SteppedBound(own, other, steps, 1.0, upper)));
+                edit->setText(QString::number(std::clamp(v, 0, 255)));
+            }
+            return true;
+        }
         // This stops typed keys only. Text pasted from the edit's context menu does not pass here,
         // so OnEditChange and the parsers still have to cope with arbitrary input.
         if (!IsBoundEditKey(key->key()))
